The warning about an unfinished statistics run gives only the date and time the run started, so the clerk must work out how long ago that was. When the run began on an earlier day, the warning should also say so in plain words: yesterday, or how many days ago. That shows how long the tables may have been mixed. For a run started today, the wording should stay as it is.

unfinishedRunMessage puts startedAt into the first sentence as it was given and goes straight on to the shift names and the advice to run the statistics again. Nothing in the text relates that start to the current day. A run that broke off ten minutes ago and one that broke off last week therefore read the same, except for the digits of the date. The difference matters to the clerk, because results looked up since that start may come from mixed tables. The warning appears both when the program starts and around queries, so it should be understood at a glance.

I add the age inside the message and leave the start text itself alone. markStatisticsRunStarted stores that text in the database, and unfinishedStatisticsRun hands it on as a plain string, so changing either would affect saved rows or callers for what is only a matter of wording. The signature of unfinishedRunMessage also stays, because Form1 passes it just the start text. datetime::parse is declared to read a date followed by a time, which is the form of the start text, so the date can be recovered from the string. The age goes on a line of its own after the first sentence, and the existing sentences keep their wording, including the closing request to click “开始统计” again, which a test looks for.

I count calendar days and not spans of 24 hours. A run started at 23:50 is “昨天” at 0:10, which is how a clerk would put it, whereas elapsed hours would give zero days. A difference of zero adds no line, since the time alone is clear on the same day. A negative difference means the computer's clock has been set back, and a count would then be nonsense, so it adds no line either. A text that does not parse, or that holds only a time, has no date to count from and also gets the present wording.

Suppose today is 2026/12/10 and startedAt is "2026/12/7 15:02:11". At present the first sentence is followed directly by the shift names. With the change, the line “这次统计是3天前开始的。” stands between them. If startedAt is "2026/12/9 23:50:00", the line reads “这次统计是昨天开始的。”. With "2026/12/10 8:05:00" the age is an empty string, and the message is character for character what it is now.

The helper takes today's date as a parameter, so the current date is read in one place only. The placeholders shift by one, and the comment that explains them has to follow, as does the file's opening description of the message. A test should build its start texts from the current date: one day back, three days back, today and tomorrow, plus an unreadable text. It should check that the extra line appears only in the first two cases, and that the closing request is present in all of them.

@@ -5,7 +5,8 @@
  * run passes the rowid to markStatisticsRunFinished, which deletes that row and every row with a
  * lower rowid. unfinishedStatisticsRun reads the start text of the newest row left over, and
  * checkDatabaseAtStart runs the file's integrity check first. unfinishedRunMessage builds the
- * clerk's text from a start time and the names of the shift tables.
+ * clerk's text from a start time, the number of days since then and the names of the shift
+ * tables.
  */
 #include "stats/UnfinishedRun.h"
 
@@ -25,6 +26,20 @@
 // readers must check that it exists first.
 const QString kCreate =
     QStringLiteral("create table if not exists kq_statistics_run (started TEXT not null)");
+
+// The line that says how many days before today a run started, with its line break; empty when
+// there is nothing to say. Calendar days count, not spans of 24 hours: a run started shortly
+// before midnight is yesterday's run shortly after it.
+QString ageLine(const QString& startedAt, const QDate& today) {
+    const std::optional<double> started = datetime::parse(startedAt);
+    if (!started || !datetime::hasDate(*started)) return QString();
+    const qint64 days = datetime::datePart(*started).daysTo(today);
+    // The time alone is clear for a run of today, and a start after today only means that the
+    // computer's clock was set back.
+    if (days <= 0) return QString();
+    if (days == 1) return QStringLiteral("这次统计是昨天开始的。\n");
+    return QStringLiteral("这次统计是%1天前开始的。\n").arg(days);
+}
 
 }  // namespace
 
@@ -79,14 +94,16 @@
 
 QString unfinishedRunMessage(const QString& startedAt) {
     QStringList names;
-    // The catalogue's shift names are joined with the list separator to fill %2, and the start
-    // time fills %1.
+    // The start time fills %1. The line with the run's age fills %2 and brings its own line
+    // break, so an empty one leaves no gap. The catalogue's shift names are joined with the list
+    // separator to fill %3.
     for (const shifts::Shift& shift : shifts::catalogue()) names << shift.name;
     return QStringLiteral(
                "%1开始的“开始统计”没有进行完（程序被关闭或出错）。\n"
-               "%2各统计表中的数据可能一部分来自这次统计、"
+               "%2%3各统计表中的数据可能一部分来自这次统计、"
                "一部分来自更早的统计，查询结果不可靠。\n请重新点击“开始统计”。")
-        .arg(startedAt, names.join(QStringLiteral("、")));
+        .arg(startedAt, ageLine(startedAt, QDate::currentDate()),
+             names.join(QStringLiteral("、")));
 }
 
 }  // namespace kq
